Renaming a hero or castle opens an empty name box, and confirming it straight away wipes the existing name. A box holding only blanks does the same: the record gets a name nobody can see, and saving is offered as if a real rename had happened. Confirming without a visible name should change nothing in the working copy, the selector or the save state. The box should stay open, emptied of any blanks, ready for typing. OK should be unavailable while there is no name to store. Real names must be stored exactly as they are today.

The trouble starts with how the editor opens. RenameClick calls box.clear() so that text from an abandoned rename does not come back, then shows the three controls and gives the box the focus. The first state the user meets is therefore an empty box with the keyboard in it. One press of Enter at that moment is a confirmation, and commit has no opinion on whether the box holds anything.

In commit, the text is encoded, passed through KeepNameCharacters and kept in name. The next two statements raise target_.changed and call StoreNewName. Nothing between them looks at name. The comment at the top of the file says that commit also updates the selector and enables saving, so an accidental Enter is treated like a deliberate rename from beginning to end.

Take the empty box first. Encode1251Text gives an empty string, KeepNameCharacters has nothing to keep, and name has size 0. StoreNewName writes the characters of the name and then one NUL when the name is shorter than the field. With no characters, that NUL lands on the first byte. A record holding "Anna" then starts with a zero byte, and since a text field is read up to its first NUL, it reads as having no name. With the new check, commit returns before target_.changed is raised, and all four letters stay where they are.

The second input is three blanks. A blank is a legal name character, so the filter keeps all three, and name is three 0x20 bytes. A test for name.empty() would let that through, and the result is as useless as the empty one, because the selector has nothing visible to show. So the question I need to ask is whether the name holds anything besides blanks. find_first_not_of(' ') answers it for both inputs: it returns npos for the empty string and for "   ", while for " Ann" it returns 1 and for "Ann" it returns 0.

I could make KeepNameCharacters or StoreNewName refuse such names instead. Both belong to the savegame side, though, and their contracts concern which bytes are legal and where they go. An empty string is a valid input for either. Whether a confirmation in this editor means anything is a decision for the editor, so the check goes into commit, the single place that both Enter and the OK button reach.

Then there is the question of what a refused confirmation does on screen. Closing through RenameClickOnExit would be easy, since commit already does that in the early exit just above. I prefer to leave the editor open. A user who presses Enter too early most likely still wants to type a name, and silently closing the box looks the same as a successful rename. Esc and the Cancel button remain for someone who wants to leave. The early exit keeps its place ahead of the new check, so its outcome does not depend on what was typed.

If the editor stays open, leftover blanks become a nuisance. A box with three blanks looks empty, and typing "Ann" after them gives a name with three leading blanks that also count against target_.maxLength. So the refusal calls box.clear() before it returns. I do not trim names that do contain something visible: " Ann" is stored with its blank today, and changing that would alter results nobody asks to change.

Refusing in commit alone would leave an OK button that looks usable and does nothing when clicked. I want the button to follow the text, so the constructor connects the box's textChanged signal to a handler that enables or disables OK. It goes through connectGuarded like the other program handlers, and it captures the box and the button by reference. That asks nothing new of their lifetime, because the class already looks its controls up by name in the registry for as long as it lives.

The button state and commit must agree on what a name is, otherwise OK could be enabled for text that commit then refuses. I therefore move the encoding and filtering into one small function, typedName, used by both, and put the blank test into isBlankName beside it. The comment explaining why encoding comes before the cut moves along with the expression it describes. For any given text, the stored bytes come from the same two calls with the same limit as now. Both functions can sit in the unnamed namespace, so the class declaration does not change.

One detail of the signal matters at opening. QLineEdit emits textChanged only when the text really changes, so box.clear() on a box that is already empty tells the handler nothing. On the first opening the button would still be enabled. RenameClick therefore disables OK itself right after clearing, and the first visible character enables it. The disabled button is still only a hint, since Enter does not pass through it and other code may enable controls in bulk, so the check in commit has to stand on its own.

Some comments need to follow. The one in OKCancelButtonClick says that the OK button and the box both commit, which is no longer quite right, because commit may now decline. The comment at the top of the file should state the rule too, since it is where a reader learns what commit does to the data.

Tests should open the editor, confirm with Enter on an empty box, and check that the working copy is byte for byte the same, that the changed flag is still false, that SetSaveButtonState is not called and that the box is still visible. The same case with "   " should also find the box empty afterwards. Another should follow the OK button: disabled at opening, still disabled after a blank, enabled after a letter, and disabled again once the letter is deleted. Finally, an ordinary name and one with a leading blank should be stored just as they are now, so that the check does not grow into trimming by accident.

@@ -3,7 +3,9 @@
  * command shows them. RenameClick opens it, and each way out ends in RenameClickOnExit, which
  * hides the three controls and gives the focus back to the selector. Only commit changes data: it
  * writes the name to the target's copy, raises the target's flag, updates the selector and enables
- * saving.
+ * saving. A name that is empty or made of blanks alone is never stored: the OK button is disabled
+ * while the box holds no more than that, and commit, which Enter reaches without the button, leaves
+ * the data alone and the editor open.
  */
 #include "editors/rename_editor.h"
 
@@ -20,10 +22,28 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace z2 {
 
 namespace {
 const QColor NameBoxColour{255, 255, 0};
+
+// The name in the box as it would be stored. The OK button and commit both judge this one text, so
+// they cannot disagree on whether there is a name.
+std::string typedName(const QLineEdit& box, std::size_t maxLength) {
+    // The text is encoded before it is filtered and cut, so the limit counts Windows-1251 bytes,
+    // one to a character, and not UTF-8 bytes.
+    return KeepNameCharacters(Encode1251Text(box.text()), maxLength);
+}
+
+// Whether a name shows nothing. A blank is a name character, so a name of blanks alone passes the
+// filter, but in the selector it would look the same as no name at all.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
 }
 
 // The target holds references to the working copy and its flag, and the names are kept as bare
@@ -52,6 +72,12 @@
     box.hide();
 
     connectGuarded(&control<QAction>(names_.command), &QAction::triggered, this, [this] { RenameClick(); });
+    // OK follows the text, so that it can be pressed only while there is a name to store. Enter does
+    // not pass through the button; for it commit checks the name again.
+    auto& okButton = control<QAbstractButton>(names_.okButton);
+    connectGuarded(&box, &QLineEdit::textChanged, this, [this, &box, &okButton] {
+        okButton.setEnabled(!isBlankName(typedName(box, target_.maxLength)));
+    });
     onFocusLost(box, [this] { RenameClickOnExit(); });
     onKeyPress(box, Qt::Key_Escape, [this] { RenameClickOnExit(); });
     // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
@@ -67,6 +93,9 @@
     auto& box = control<QLineEdit>(names_.box);
     // Text left from an abandoned rename must not come back at the next opening.
     box.clear();
+    // Clearing a box that is empty already reports no change of text, so the button is disabled
+    // here and not left to the handler of that change.
+    control<QWidget>(names_.okButton).setEnabled(false);
     for (const char* part : {names_.box, names_.okButton, names_.cancelButton}) control<QWidget>(part).show();
     box.setFocus();
 }
@@ -78,7 +107,7 @@
 
 void RenameEditor::OKCancelButtonClick(QObject* sender) {
     // Only the Cancel button is told apart; the OK button and the box itself, sent by Enter, both
-    // commit.
+    // go to commit, which stores the name if there is one.
     if (sender == &control<QObject>(names_.cancelButton))
         RenameClickOnExit();
     else
@@ -94,9 +123,15 @@
         RenameClickOnExit();
         return;
     }
-    // The text is encoded before it is filtered and cut, so the limit counts Windows-1251 bytes,
-    // one to a character, and not UTF-8 bytes.
-    const std::string name = KeepNameCharacters(Encode1251Text(control<QLineEdit>(names_.box).text()), target_.maxLength);
+    auto& box = control<QLineEdit>(names_.box);
+    const std::string name = typedName(box, target_.maxLength);
+    // The box opens empty, so an early Enter must not wipe the name the item has. The editor stays
+    // open for the name to be typed; blanks are cleared, since they cannot be seen and would
+    // otherwise stand in front of it.
+    if (isBlankName(name)) {
+        box.clear();
+        return;
+    }
     target_.changed = true;
     StoreNewName(target_.copy, target_.field, name);
     // Decoded back from the stored bytes, so the selector shows the name as kept, without
